When a flick would carry a ScrollView past an end of its range, the glide stops at that end but still takes the whole time worked out for the full distance. A hard flick close to an end therefore crawls over the last few units for up to two seconds. Such a glide should keep the pace the flick would have had with room to spare, and so finish sooner, including the notification that the scroll has ended. Flicks that stop inside the range, and any axis that still has room, should glide as they do today.

startInertiaScroll takes the speed of the flick and computes a duration from it: half the fourth root of speed / 5, clamped between 0.1 and 2 seconds. The distance is then velocity times kInertiaMovementFactor times that duration. Both values go to startAutoScrollToDestination, which limits the destination to the range but takes the time as given. The distance can therefore shrink while the duration does not, and the glide slows down in the same proportion.

An example shows how much this matters. A flick at speed 1280 gets 2 seconds and wants to travel 1280 * 0.7 * 2 = 1792 units, an average of 896 units per second. If the container is at y -448 and the maximum is 0, only 448 units are left, so the present code covers them at an average of 224 units per second. With 44.8 units left the average falls to 22.4, although the finger moved at 1280. The harder the user flicks towards a near end, the more sluggish the answer looks.

The remedy is to scale the duration by the share of the wanted distance that the range still allows. In the first case the share is 448 / 1792 = 0.25, so the glide takes 0.5 seconds and averages 896 again, exactly the pace of an unobstructed glide. Because distance and duration shrink by the same factor, an attenuated glide should also set off at the speed it would have had with room. In the second case the share is 0.025, which would give 0.05 seconds. The lower limit of 0.1 raises that, and the average becomes 448 units per second, still far quicker than 22.4.

I consider doing the scaling inside startAutoScrollToDestination, since that is where the destination is cut. That would be wrong for its other callers. The function is public, and ListViewEx passes it an explicit duration, so a caller that asks for half a second should get half a second even if its destination lies outside the range. Only the flick works out its duration from a speed, so only the flick should correct it. I will say so in the comment above startAutoScrollToDestination, because the division of work is easy to miss.

With Direction::BOTH the two axes share one duration, so I need a rule for a flick that is cut on one axis only. I take the larger of the two shares. Suppose the flick wants 400 units on x with 40 left, and 100 units on y with all of them free. The shares are 0.1 and 1, so the full duration stays and y moves as it does now. Taking the smaller share, or the ratio of the vector lengths, would hurry y beyond its natural speed, which would look like a jerk. An axis with no wanted movement counts as share 0, so a vertical flick is judged by y alone.

A glide that fits in the range must not change at all, not even by rounding. Dividing the recomputed distances could give a value just below 1, so the helper returns exactly 1 when the limited coordinate equals the wanted one. At speed 80 from y -100 in a range of -200 to 0, the glide still lasts 1 second and ends at about -44. The helper also limits its result to 1, which covers a container that starts outside the range with bouncing off, where the way back could be longer than the wanted movement.

A flick against an end that is already reached has share 0. I keep starting a scroll there, with the minimum of 0.1 seconds, instead of returning early. Today such a flick keeps isAutoScrolling true for as long as 2 seconds without any movement. A listener probably relies on AUTOSCROLL_ENDED following a flick, so dropping the scroll altogether could leave it waiting. It now gets the event sooner, which is the one difference that listeners will notice for such a flick.

The limits 0.1 and 2 become named constants, because the lower one is now used twice. A test should flick at a known speed near an end, and check that the container rests at the end and isAutoScrolling is false well before the old duration has passed. A second should flick with ample room and pin the old duration and destination. A third, with Direction::BOTH and only one axis blocked, should confirm that the free axis keeps its full time.

@@ -4,7 +4,8 @@
  * handlers. A release starts a spring back, a flick glide or nothing, and update then plays the
  * animation. Drags and animations both go through moveInnerContainer, which reports the movement
  * and the ends reached. Positions are those of the container's bottom-left corner, so the range
- * runs from a negative minimum, showing the top, up to zero, showing the bottom.
+ * runs from a negative minimum, showing the top, up to zero, showing the bottom. A flick glide cut
+ * short by an end of that range gets less time as well, so it keeps its pace up to the end.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +24,18 @@
 // Share of the distance at full release speed that a glide covers.
 constexpr float kInertiaMovementFactor = 0.7f;
 constexpr float kBounceBackSeconds = 0.3f;
+// Limits of a glide's duration. The lower one also holds for a glide shortened by an end.
+constexpr float kMinGlideSeconds = 0.1f;
+constexpr float kMaxGlideSeconds = 2.f;
+
+// Share of the way from start to wanted that is left when the movement stops at reached, from 0 to
+// 1. An axis without any wanted movement has no say and gives 0.
+float reachableShare(float start, float wanted, float reached) {
+    if (wanted == start) return 0.f;
+    // Exactly 1 for an uncut movement, so rounding cannot shorten its time.
+    if (reached == wanted) return 1.f;
+    return std::min(std::fabs((reached - start) / (wanted - start)), 1.f);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -146,7 +159,8 @@
 }
 
 // Limits the destination even with bouncing on, so an animated scroll ends inside the range. A new
-// call replaces the scroll in progress.
+// call replaces the scroll in progress. The time is kept as given even when the destination is cut
+// back; a caller that wants a shorter time for a shorter way works it out itself.
 void ScrollView::startAutoScrollToDestination(const Vec2& destination, float time,
                                               bool attenuated) {
     // Only the scrolling axes move, and never past the ends.
@@ -315,12 +329,20 @@
     const float speed = velocity.length();
     if (speed < 1.f) return;
     // Faster flicks glide longer, but never for more than a couple of seconds.
-    const float time = std::clamp(std::sqrt(std::sqrt(speed / 5.f)) * 0.5f, 0.1f, 2.f);
+    const float fullTime = std::clamp(std::sqrt(std::sqrt(speed / 5.f)) * 0.5f, kMinGlideSeconds,
+                                      kMaxGlideSeconds);
     // At speed 80 the fourth root of 16 is 2, so the glide lasts 1 second and covers 80 * 0.7 * 1
-    // = 56. The two-second limit is reached at speed 1280. A destination past an end is cut back
-    // to it.
-    startAutoScrollToDestination(
-        _innerContainer->getPosition() + velocity * kInertiaMovementFactor * time, time, true);
+    // = 56. The two-second limit is reached at speed 1280.
+    const Vec2 start = _innerContainer->getPosition();
+    const Vec2 wanted = start + velocity * kInertiaMovementFactor * fullTime;
+    // A destination past an end is cut back to it, and the time shrinks by the same share: with a
+    // quarter of the way left, the glide takes a quarter of the time. The axis with more room
+    // decides, so it is never hurried by the other one.
+    const Vec2 reached = clampToRange(wanted);
+    const float share = std::max(reachableShare(start.x, wanted.x, reached.x),
+                                 reachableShare(start.y, wanted.y, reached.y));
+    const float time = std::max(fullTime * share, kMinGlideSeconds);
+    startAutoScrollToDestination(reached, time, true);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
